The packet benchmark should tell the user when it has nothing sound to measure. Today, damaged embedded data (too short for its length prefix, or with a length that does not fit the bytes after it) is treated as if no packet were linked in. The figures then describe the synthetic packet. A packet that the reader rejects ends the program with an uncaught exception, and a failed check inside the loop exits with 1 and no message. Each of these should give a reason on standard error and exit code 1. When the median copy time is zero, the report should say so instead of printing a ratio.

The benchmark is useful only if its figures describe what the reader thinks they describe. `embeddedPacketBytes()` returns an empty `QByteArray` in three different situations: nothing is stored, the stored data is shorter than the length prefix, or the length in the prefix is not positive or exceeds the bytes that follow. `main()` sees only the emptiness and falls back to `syntheticPacket()` in all three.

The fallback is right for the first situation only. `EmbeddedPacket::storedData()` is documented to be empty when no packet is linked in, so an empty value is an ordinary build without assets. Any other unusable value means that a packet is linked in and is broken. Timing a substitute then hides the fault: the report does say "synthetic", but it gives no hint that an embedded packet exists and was refused.

Take stored data of 600 bytes whose prefix says 1000. The present condition `length > stored.size() - lengthPrefixSize` compares 1000 with 596, returns an empty array, and the run times the synthetic packet and exits with 0. With the new code the same data gives the message that the embedded packet is damaged because its length prefix says 1000 bytes and 596 follow it, and the exit code is 1. Stored data of 3 bytes is likewise reported as too few for the 4-byte prefix.

To carry the distinction, the function has to return more than a byte array. I let it return a small struct with the packet and an error text, where both are empty when nothing is linked in. An exception would also work, but `main()` would have to catch it straight away, and a bare `std::optional` could separate only two of the three outcomes and would lose the reason. The bounds themselves stay as they are, including the tolerance for surplus bytes after the packet, because a prefix smaller than the available data is accepted today and I see no reason to make the benchmark stricter there.

The second gap is the first call of `PacketReader::decode()`, which counts the rows before the timing starts. The reader throws `DataError` on a damaged packet, and nothing in `main()` catches it, so a packet with a correct prefix and damaged contents ends in `std::terminate`. That is at least not silent, but whether the cause is printed depends on the standard library, and an abort looks like a crash of the benchmark rather than a verdict on its input.

I put the `try` around that first decoding only. The loop decodes the same unchanged bytes, so a packet that passes once should pass again, and a handler around the timed section would only blur what is being measured. `syntheticPacket()` also stays outside the `try`, because a failure to encode the benchmark's own rows is a programming error and not bad input.

For the handler I catch `std::exception` first and print its `what()`, then catch everything else with a plainer message. `DataError` probably derives from `std::exception`, in which case the reader's description with its byte offset reaches the user. I do not want the exit code to rest on that assumption, though, and the second handler guarantees a message and exit code 1 in either case.

The third gap is the check inside the loop. It combines two conditions, a differing row count and a differing last byte of the copy, and returns 1 without a word. Someone who runs the benchmark from a script gets a failure and cannot tell which condition caused it. I split the condition so that each half names the run, counted from 1, and the first half also gives both row counts. Both comparisons keep their meaning, and they still come after the times are taken, so the measurement is not affected.

The last case is a clock too coarse for the copy. The ratio divides by `std::max<qint64>(copyTime, 1)`, which avoids a division by zero but invents a yardstick of one nanosecond. With a small packet and a clock that advances in steps of 100 ns, the median copy time can be 0 while the median decoding time is 400 ns. The present code then prints a ratio of 400 next to "target at most 2", which reads as a gross failure although nothing was compared.

With the new code that example prints that there is no ratio because the plain copy is too short for the clock to time. The two medians are still printed above it, and the exit code stays 0, since the decoding time is a valid measurement of its own. For every copy time of 1 ns or more the quotient is the same as before, because the maximum had no effect there. That is also why I drop the `ratio` variable and compute the value only where it is meaningful.

All the failing paths share one small helper, `fail()`, which writes the reason to standard error and returns 1. The report itself goes to standard output, and every failure happens before its first line is written, so a script that collects the report never receives half of one. The name of the packet's origin is now needed in both the error messages and the report, so I keep it in one `source` string.

There is little here for an ordinary unit test, because the stored data comes from a linked resource. Builds with different resources would pin it down: no resource gives the synthetic report and exit code 0, while a truncated resource, a zero or negative length and a packet with a corrupted header each give exit code 1, a message on standard error and nothing on standard output. An intact resource should still print the same four lines as today, apart from the measured times.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <vector>
@@ -84,16 +85,33 @@
     return PacketEncoder::encode(HirelingFields::definitions(), rows);
 }
 
-// The embedded packet where the program's assets are linked in, without its length prefix.
-QByteArray embeddedPacketBytes()
+// What the program has embedded. Both members are empty where no packet is linked in.
+struct EmbeddedBytes
+{
+    QByteArray packet; // without its length prefix
+    QString error;     // what is wrong with the stored data; empty when nothing is
+};
+
+// Data that is stored but damaged is told apart from data that is not there: only the latter may be
+// replaced by the synthetic packet.
+EmbeddedBytes embeddedPacketBytes()
 {
     const QByteArray stored = EmbeddedPacket::storedData();
-    if (stored.size() < lengthPrefixSize)
+    if (stored.isEmpty())
         return {};
+    if (stored.size() < lengthPrefixSize) {
+        return {{},
+                u"%1 bytes are too few for the %2-byte length prefix"_s.arg(stored.size())
+                    .arg(lengthPrefixSize)};
+    }
     const qint32 length = qFromLittleEndian<qint32>(stored.constData());
-    if (length <= 0 || length > stored.size() - lengthPrefixSize)
-        return {};
-    return stored.mid(lengthPrefixSize, length);
+    const qsizetype available = stored.size() - lengthPrefixSize;
+    if (length <= 0 || length > available) {
+        return {{},
+                u"its length prefix says %1 bytes, and %2 bytes follow it"_s.arg(length)
+                    .arg(available)};
+    }
+    return {stored.mid(lengthPrefixSize, length), {}};
 }
 
 qint64 median(std::vector<qint64> &times)
@@ -103,16 +121,36 @@
     return *middle;
 }
 
+// Writes to standard error why there is no measurement; returns the exit code for it.
+int fail(const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "No measurement: " << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
     QTextStream out(stdout);
-    QByteArray packet = embeddedPacketBytes();
-    const bool embedded = !packet.isEmpty();
-    if (!embedded)
-        packet = syntheticPacket();
-    const std::size_t rows = PacketReader::decode(packet).rows.size();
+    const EmbeddedBytes stored = embeddedPacketBytes();
+    if (!stored.error.isEmpty())
+        return fail(u"the embedded packet is damaged: %1"_s.arg(stored.error));
+    const bool embedded = !stored.packet.isEmpty();
+    const QByteArray packet = embedded ? stored.packet : syntheticPacket();
+    const QString source = embedded ? u"embedded"_s : u"synthetic"_s;
+
+    // The first decoding is not timed: it shows whether the packet can be decoded at all.
+    std::size_t rows = 0;
+    try {
+        rows = PacketReader::decode(packet).rows.size();
+    } catch (const std::exception &error) {
+        return fail(u"the %1 packet cannot be decoded: %2"_s.arg(
+            source, QString::fromUtf8(error.what())));
+    } catch (...) {
+        return fail(u"the %1 packet cannot be decoded"_s.arg(source));
+    }
 
     // The plain copy goes into a buffer allocated once: the cheapest way to move the bytes, which
     // makes it the strictest yardstick. Copy and decode take turns, so that a change in the load of
@@ -131,8 +169,13 @@
         timer.start();
         const PacketReader::Packet decoded = PacketReader::decode(packet);
         const qint64 decodeTime = timer.nsecsElapsed();
-        if (decoded.rows.size() != rows || copy.back() != packet.back())
-            return 1;
+        if (decoded.rows.size() != rows) {
+            return fail(u"run %1 decoded %2 rows where the first decoding gave %3"_s.arg(run + 1)
+                            .arg(decoded.rows.size())
+                            .arg(rows));
+        }
+        if (copy.back() != packet.back())
+            return fail(u"run %1 did not copy the packet's last byte"_s.arg(run + 1));
         if (run >= warmUps) {
             copyTimes.push_back(copyTime);
             decodeTimes.push_back(decodeTime);
@@ -141,11 +184,16 @@
     const qint64 copyTime = median(copyTimes);
     const qint64 decodeTime = median(decodeTimes);
 
-    const double ratio = double(decodeTime) / double(std::max<qint64>(copyTime, 1));
-    out << "Packet: " << (embedded ? u"embedded"_s : u"synthetic"_s) << ", " << packet.size()
+    out << "Packet: " << source << ", " << packet.size()
         << " bytes, " << rows << " rows; median of " << repetitions << " runs\n";
     out << "  plain copy: " << double(copyTime) / nanosecondsPerMicrosecond << " us\n";
     out << "  decode:     " << double(decodeTime) / nanosecondsPerMicrosecond << " us\n";
-    out << "  ratio:      " << ratio << " (target at most " << targetRatio << ")\n";
+    // A copy time of 0 is no yardstick: any ratio to it would be made up.
+    if (copyTime > 0) {
+        out << "  ratio:      " << double(decodeTime) / double(copyTime) << " (target at most "
+            << targetRatio << ")\n";
+    } else {
+        out << "  ratio:      none, the plain copy is too short for the clock to time\n";
+    }
     return 0;
 }
